Dragging a column edge is meant to save the columns once, but resting the pointer mid-drag already triggers a save, and moving on triggers another. Please hold the save back for as long as the left mouse button is down, so that one drag gives one save with the final width. Changes made with no button held should save after the same delay as now.

SaveHeaderColumnsLater gives the header a single-shot timer, and sectionResized and sectionMoved both restart it. Its timeout is connected straight to save, so the only condition for saving is that kColumnSaveDelay passes without another signal. The comment at the top promises that a drag of a column edge saves once, after it settles. That holds only while the pointer keeps changing the width. A user who rests on a width to judge it, or who drags slowly, lets the timer run out with the button still down.

Take a drag that widens a column from 100 to 140, rests there for longer than kColumnSaveDelay, and then goes on to 200. At present the timer fires during the rest and saves 140, and the rest of the drag restarts it and saves 200, so there are at least two saves. With the new handler, the timeout during the rest finds the left button down and starts the timer again. The save then runs once, after the release, with 200. If code resizes the column to 140 with no button held, the first timeout calls save directly, as it does today.

A longer interval is the obvious alternative, but it only moves the threshold: a longer rest would still save early, and every ordinary change would wait longer. Watching for the release with an event filter would need a QObject subclass or a filter object for one small check. Asking QGuiApplication::mouseButtons() at the timeout is simpler, because the timer already exists and checking again once per interval costs very little. I test only the left button, since that is the one QHeaderView uses for dragging edges and sections. The restart lambda moves above the timeout connection so that both the signals and the handler can use it.

The button state is global to the application, so a left press elsewhere in the window also delays a pending save until it ends. That is harmless, because the save still follows. While the button is held the timer stays active, so the pending save is not forgotten even if the release brings no further resize. The timer is still a child of the header and the handler still has the header as its context, so both go away with it. The connection and control pages pass a lambda that calls SaveColumns and ignore the returned timer, so neither needs to change.

A test should press on a section edge, move, wait for several intervals and expect no call to save, then release and expect exactly one. It should first confirm that its synthetic press shows up in mouseButtons(), because otherwise it would not exercise the new branch. A second case should resize a section with no button down and expect one call after the usual delay.

@@ -4,10 +4,13 @@
  * widths, then moves each logical column to its position, but only when the order is a full
  * permutation. SaveHeaderColumns writes the same two arrays back from the header.
  * SaveHeaderColumnsLater hangs a single-shot timer on the header that every resize or move
- * restarts, so a drag of a column edge saves once, after it settles.
+ * restarts. When the timer runs out while the left mouse button is down, it starts again instead
+ * of saving, so a drag of a column edge saves once, after the button is released, however long
+ * the pointer rests on the way.
  */
 #include "gui/widgets/header_columns.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -83,8 +86,17 @@
   auto* timer = new QTimer(&header);
   timer->setSingleShot(true);
   timer->setInterval(kColumnSaveDelay);
-  QObject::connect(timer, &QTimer::timeout, &header, std::move(save));
   const auto restart = [timer] { timer->start(); };
+  // A pointer that rests in the middle of a drag sends no resize, so the timer can run out before
+  // the user is done. The save then stays pending and the button is checked again one interval
+  // later. The release itself need not resize anything for the save to follow.
+  QObject::connect(timer, &QTimer::timeout, &header, [restart, save = std::move(save)] {
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+      restart();
+      return;
+    }
+    save();
+  });
   QObject::connect(&header, &QHeaderView::sectionResized, timer, restart);
   QObject::connect(&header, &QHeaderView::sectionMoved, timer, restart);
   return timer;
